The table and the CSV file each decide on their own how a benchmark row turns into its seven columns, including the handling of a failed row and of a zero direct time. A new or changed column therefore has to be worked out twice, and the two outputs can drift apart. Have one definition of a row's columns serve both, with the output text of both unchanged.

The mapping from a Row to its seven columns exists twice today. TableCells builds it for the table with help from Ratio, and the loop in WriteCsv builds it again as printf arguments. Both repeat the row.ok branch, the column order, the test directMicros > 0 with the division behind it, and the two Count calls. The copies agree now, but nothing ties them together. Someone who reorders columns or changes the condition for a missing ratio has to find the second copy, and the CSV one also depends on a literal run of commas that must match the header.

The real differences are few. The table prints medians with "%.1f" and ratios with "%.2f", while the CSV file uses "%.2f" and "%.3f". The table writes "failed" for the medians of a failed row and "-" for any other missing figure, while the CSV file leaves all of those fields empty. These four strings can be the parameters of one function, RowCells, which holds the branch, the order and the ratio. TableCells stays as a thin wrapper with the table's strings, so its use for the table does not have to change. WriteCsv calls RowCells with its own strings and joins the cells with commas.

I also consider only giving Ratio a format and a placeholder. That removes the repeated division but leaves the row.ok branch and the column order in two places, which is the larger part of the problem. Deriving the CSV fields from the finished table cells is no option, because the table has already rounded away a decimal and has put words where the CSV file needs empty fields.

Take a successful row "open", "small" with medians 30 and 8 and with 2.5 and 2 calls. The table cells are "30.0", "8.0", "3.75", "2.5" and "2", and the CSV line is open,small,30.00,8.00,3.750,2.5,2, both under the present lines and under the new ones. If that row has failed, the present format string gives open,small,,,,, and joining two names with five empty cells gives the same six commas. With a direct time of 0, the ratio is still "-" in the table and empty in the CSV file. A test should pin down these three rows in both outputs, since that is where a slip in the four strings would show.

One detail differs underneath: the CSV medians now go through Format instead of straight to fprintf. Format probably writes into a buffer of fixed size, so I still have to check that it is ample for a median in microseconds. The program's main passes stdout to PrintTable and tests the result of WriteCsv, and neither signature changes. The return value still comes from fclose. The comment at the top says that the CSV path formats straight from the rows and shares only the number formatting, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns benchmark rows into an aligned Markdown table and a CSV file. The table takes two passes:
  * each row first becomes a fixed set of text cells, then the widest cell of each column sets the
- * padding for the printed lines. The CSV path formats straight from the rows, with more decimals,
- * and shares only the number formatting. A failed row stays in both outputs, without figures.
+ * padding for the printed lines. The CSV file joins the same cells with commas, but with more
+ * decimals and with nothing for a missing figure. A failed row stays in both outputs, without
+ * figures.
  */
 #include "bench/report.h"
 
@@ -29,22 +30,26 @@
     return calls == std::floor(calls) ? Format("%.0f", calls) : Format("%.1f", calls);
 }
 
-std::string Ratio(const Row& row) {
-    // A zero direct time gives "-" instead of a division by zero.
-    return row.directMicros > 0 ? Format("%.2f", row.moduleMicros / row.directMicros) : "-";
+// The columns of one row, for both outputs. `failed` stands for the medians of a failed row and
+// `missing` for any other figure that is not there.
+Cells RowCells(const Row& row, const char* microsFormat, const char* ratioFormat,
+               const char* failed, const char* missing) {
+    if (!row.ok) {
+        return {row.operation, row.size, failed, failed, missing, missing, missing};
+    }
+    return {row.operation,
+            row.size,
+            Format(microsFormat, row.moduleMicros),
+            Format(microsFormat, row.directMicros),
+            // A zero direct time gives no ratio instead of a division by zero.
+            row.directMicros > 0 ? Format(ratioFormat, row.moduleMicros / row.directMicros)
+                                 : missing,
+            Count(row.moduleCalls),
+            Count(row.directCalls)};
 }
 
 Cells TableCells(const Row& row) {
-    if (!row.ok) {
-        return {row.operation, row.size, "failed", "failed", "-", "-", "-"};
-    }
-    return {row.operation,
-            row.size,
-            Format("%.1f", row.moduleMicros),
-            Format("%.1f", row.directMicros),
-            Ratio(row),
-            Count(row.moduleCalls),
-            Count(row.directCalls)};
+    return RowCells(row, "%.1f", "%.2f", "failed", "-");
 }
 
 // Display width of UTF-8 text: its bytes that do not continue a character.
@@ -105,16 +110,13 @@
     }
     std::fprintf(out, "operation,size,module_us,direct_us,ratio,module_calls,direct_calls\n");
     for (const Row& row : rows) {
-        if (!row.ok) {
-            // Six commas keep the seven columns of the header.
-            std::fprintf(out, "%s,%s,,,,,\n", row.operation.c_str(), row.size.c_str());
-            continue;
+        // A missing figure is an empty cell, so a failed row keeps the seven columns of the header.
+        const Cells cells = RowCells(row, "%.2f", "%.3f", "", "");
+        std::string line = cells[0];
+        for (size_t i = 1; i < COLUMNS; ++i) {
+            line += ',' + cells[i];
         }
-        std::fprintf(
-            out, "%s,%s,%.2f,%.2f,%s,%s,%s\n", row.operation.c_str(), row.size.c_str(),
-            row.moduleMicros, row.directMicros,
-            row.directMicros > 0 ? Format("%.3f", row.moduleMicros / row.directMicros).c_str() : "",
-            Count(row.moduleCalls).c_str(), Count(row.directCalls).c_str());
+        std::fprintf(out, "%s\n", line.c_str());
     }
     // Closing flushes buffered output, so a write error may show up only here.
     return std::fclose(out) == 0;
